The replay benchmark only measures a full queue of 500 events, so it cannot show what a driver with a few waiting events pays, or how much of the time is per event. It also accepts a round as complete when the backend refused some events and they were set aside. Please measure queues of 1, 10 and 100 events too, and report the wall time per event. A round that does not store every event should fail, end that benchmark and say why. `replay500Entries` keeps its name and three rounds; the extra events posted to the backend are fine.

The replay benchmark today fills the queue with `queueSize` entries while the timer is paused, runs `flushPending()` and repeats that for a fixed three rounds. That yields one number for one length, the full queue. A replay of a queue probably has a part that does not depend on the length, such as taking the replay lock, and a part that grows with each event. A single length cannot separate the two, and a driver who was offline for a few minutes has far fewer than 500 events waiting.

The second problem is the test for a complete round. The loop drops the value that `flushPending()` returns and only asks whether `sender.queue().count()` is zero. `FlushResult` says more than that: its `queueEmptied` stop means that each entry was either stored or set aside, and it counts the two separately as `replayed` and `setAside`. A set-aside entry has left the waiting list, so `count()` does not include it. The present check therefore cannot tell a queue that was stored from a queue that was partly refused.

Take a round of 500 events of which the backend refuses 20 for good. Under the present lines the queue ends empty, `count()` is 0, no error is raised and the time is reported as the cost of posting 500 events. With the new check `replayed` is 480 while `entries` is 500, so the benchmark fails with "the queue emptied without every entry stored: 480 of 500 events stored, 20 set aside". The person running it then knows that the number would have been wrong, and by how much.

The third weakness is what happens after an error. `SkipWithError` does not leave the function, and a range-based loop over the state goes on with its remaining rounds unless the body leaves it. The present loop body has no `break` or `return` after the call, so it would refill the queue and post again after a failed round, and it would call `PauseTiming` on a state that is already marked as skipped. The refused sign-in just above returns right after its `SkipWithError`, and I do the same inside the loop.

For the lengths I move the body into `replayEntries`, which takes the number of entries, and keep `replay500Entries` as a thin function that passes `queueSize`. The tempting alternative is to put `Arg` values on the existing benchmark, but the library appends the argument to the name, so `replay500Entries` would become `replay500Entries/500` and there would be an odd `replay500Entries/10` beside it. Anyone who filters or compares results by the present name would lose the match. A separate `replayShorterQueue` with the arguments 1, 10 and 100 avoids that, and its results read naturally as a name followed by a length.

The time per event needs some care. The library offers rate counters, but by default they divide by CPU time, and a replay probably spends most of its time waiting for network replies. Such a rate would make the backend look much faster than it is. `UseRealTime` would correct the basis, but it also adds a suffix to the benchmark's name, which I want to leave alone. So I add up `std::chrono::steady_clock` time around the flush and divide it by the number of stored events. The counter is called `ms_per_entry`, which states its unit.

The clock starts after `ResumeTiming` and stops as soon as `waitFor` returns, so neither the refill nor the check of the result falls inside it. As an example, suppose the three rounds of the 10-event queue take 200 ms each. Then `flushing` is 600 ms, `stored` is 30 and the counter shows 20. The present lines have no 10-event run and attach no counter to the replay at all. If the 500-event run then shows a clearly smaller value per event, the difference points to a cost that does not depend on the length.

The division is safe. The code after the loop is only reached when each round stored exactly `entries` events, every length that is registered is at least 1, and the number of rounds is fixed at three. A failed round returns before the counters are set, so no average is computed from a partial replay.

The reason for a failure comes from a small helper, `replayProblem`, which returns an empty text for a complete round. It switches over all four values of `FlushResult::Stop`, because they call for different reactions: a backend that does not take an entry is one thing, a replay already running or a store that cannot be written is another. Each message ends with the stored and set-aside counts. I no longer need the separate `count()` check, since the new condition requires `queueEmptied` and also that the number stored equals the number filled in.

Comparing with the number filled in catches one more case. `enqueue` returns false when the store cannot be written, and `fill` ignores that return value. If part of a refill failed, the queue would hold fewer than 500 events, a flush would empty it, and the present check would accept the shorter round. With the new condition `replayed` falls short of `entries` and the round is rejected.

The price is more traffic to the backend. Three rounds of 500 are 1,500 events, and three rounds of 1, 10 and 100 add 333, which makes 1,833 for a whole run. There are also three more sign-ins, since each replay benchmark builds its own `AppRoot` and temporary directory. I accept that because it keeps the runs independent of each other. The full queue stays registered before the shorter ones. The comments that speak of 500 events and of both benchmarks have to follow.

This is a benchmark, so its own checks do the work of a test. What should be pinned down is that a round passes only when the stop is `queueEmptied` and `replayed` equals the requested length, and that any other result ends that benchmark. Running it without the backend variables should still give the existing skip message, now for the shorter lengths as well. Against a working backend, `entries` should show 500, 1, 10 and 100, each with a positive `ms_per_entry`.

@@ -1,5 +1,5 @@
 // The offline post queue: one append to a full queue in a real preference store, and the
-// replay of 500 queued events against a running backend (root and key from
+// replay of queues from one event to the full 500 against a running backend (root and key from
 // TRABBET_SUPABASE_URL and TRABBET_SUPABASE_ANON_KEY, as `scripts/backend start` prints them)
 // by a driver signed in with TRABBET_BENCH_ACCOUNT ("organisation phone credential", a driver's
 // line of the backend's demo-logins.txt).
@@ -17,14 +17,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Times the two ends of the post queue's life: writing one more entry when it is full, and
-// emptying it to a server. Both benchmarks fill the queue with the same kind of event and keep it
-// in an SQLite file inside a temporary directory. The append works offline on a bare queue; the
-// replay goes through a whole AppRoot, which must hold a session before the queue is flushed.
+// emptying it to a server, when it is full and at a few shorter lengths. Each benchmark fills the
+// queue with the same kind of event and keeps it in an SQLite file inside a temporary directory.
+// The append works offline on a bare queue; the replays go through a whole AppRoot, which must
+// hold a session before the queue is flushed. The shorter replays help to tell the cost of one
+// event from what a replay costs at any length.
 constexpr int queueSize = PendingPostQueue::maxEntries;
 
 // The number goes into the terminal name, so entries within one fill all differ.
@@ -42,6 +46,33 @@
 {
     for (int n = 0; n < count; ++n)
         queue.enqueue(u"logTerminalEvent"_s, eventPayload(n, driver));
+}
+
+// Why a replay does not count as one of the whole queue; empty when the backend stored every one
+// of the entries. An emptied queue alone does not show that: entries refused for good leave it too.
+QString replayProblem(const FlushResult &result, int entries)
+{
+    QString why;
+    switch (result.stop) {
+    case FlushResult::Stop::queueEmptied:
+        if (result.replayed == entries)
+            return {};
+        why = u"the queue emptied without every entry stored"_s;
+        break;
+    case FlushResult::Stop::backendUnavailable:
+        why = u"the backend did not take an entry"_s;
+        break;
+    case FlushResult::Stop::replayingElsewhere:
+        why = u"another replay was running"_s;
+        break;
+    case FlushResult::Stop::storeFailed:
+        why = u"the stored queue could not be changed"_s;
+        break;
+    }
+    return u"%1: %2 of %3 events stored, %4 set aside"_s.arg(why)
+        .arg(result.replayed)
+        .arg(entries)
+        .arg(result.setAside);
 }
 
 void appendToFullQueue(benchmark::State &state)
@@ -62,7 +93,8 @@
 }
 BENCHMARK(appendToFullQueue)->Unit(benchmark::kMillisecond);
 
-void replay500Entries(benchmark::State &state)
+// Times the replay of a queue of that many entries, from 1 to queueSize.
+void replayEntries(benchmark::State &state, int entries)
 {
     const QString root = qEnvironmentVariable("TRABBET_SUPABASE_URL");
     const QString key = qEnvironmentVariable("TRABBET_SUPABASE_ANON_KEY");
@@ -93,24 +125,54 @@
         return;
     }
     app.endpoint().setSessionToken(*session);
+    int stored = 0;
+    // The wall time of the flushes. The library's own rates go by CPU time unless told otherwise,
+    // which would leave out the waiting for replies.
+    std::chrono::steady_clock::duration flushing{};
     for (auto _ : state) {
         state.PauseTiming();
         // Refilling happens with the timer paused, so only the flush is measured. The events carry
         // the signed-in driver's phone and company, not those of offlineDriver.
-        fill(sender.queue(), queueSize, driver);
+        fill(sender.queue(), entries, driver);
         state.ResumeTiming();
+        const auto begun = std::chrono::steady_clock::now();
         // waitFor runs an event loop until the task ends, which network replies need in order to
         // arrive.
-        QCoro::waitFor(sender.flushPending());
-        // Entries left behind mean that less than a full queue was sent, so the time would not be
-        // comparable.
-        if (sender.queue().count() != 0)
-            state.SkipWithError("the replay stopped before the end");
+        const FlushResult result = QCoro::waitFor(sender.flushPending());
+        flushing += std::chrono::steady_clock::now() - begun;
+        // Entries left behind or set aside mean that less than the whole queue was stored, so the
+        // time would not be comparable. SkipWithError does not end the loop by itself.
+        const QString problem = replayProblem(result, entries);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+        stored += result.replayed;
     }
+    state.counters["entries"] = entries;
+    state.counters["ms_per_entry"]
+        = std::chrono::duration<double, std::milli>(flushing).count() / stored;
 }
-// A fixed count keeps the library from choosing its own, since every iteration posts a full queue
+
+void replay500Entries(benchmark::State &state)
+{
+    replayEntries(state, queueSize);
+}
+// A fixed count keeps the library from choosing its own, since every iteration posts a whole queue
 // to a real backend: three rounds of 500 are 1,500 events.
 BENCHMARK(replay500Entries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void replayShorterQueue(benchmark::State &state)
+{
+    replayEntries(state, static_cast<int>(state.range(0)));
+}
+// Three rounds of each length add 333 events.
+BENCHMARK(replayShorterQueue)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
